The map page benchmark reports one figure for how smoothly a pan runs, the mean frames per second. A run in which a few frames stall can score the same as one where the frames are even, yet the driver sees the stall and not the mean. Next to the present rate, every completed run should also report its median frame time, its 95th percentile and its slowest frame, in milliseconds, and the percentage of frames that take longer than the 50 ms the benchmark advances the page's clock per frame. The existing fps figure and the simulated drag stay as they are.

The loop in panning moves the pointer, advances now by 50, ticks the page, optionally requests a full redraw and draws. After the loop, the only counter set by hand is fps, which is the iteration count marked as a rate. That is a mean over the whole run, so the cost of any single frame disappears into the total. The opening comment says the benchmark is about the user panning the map, and for a pan the even spacing of the frames matters as much as their average number.

Uneven frames are plausible here. The page is drawn once before the loop so that the cells of the first view are loaded, and then the drag carries the view away from that position. A frame that reaches cells outside the first view probably has to load them, and it costs more than its neighbours. The mean rate can absorb such a frame without showing it.

Two runs of 100 frames show the gap. In the first, 96 frames take 10 ms and 4 take 135 ms, which is 1500 ms in total. In the second, all 100 frames take 15 ms, which is also 1500 ms. Today both report about 66.7 fps. With the new counters the first run gives a median of 10, a 95th percentile of 10, a slowest frame of 135 and 4 percent late. The second gives 15, 15, 15 and 0 percent. The first run also shows why the percentile is not enough alone: 4 stalls in 100 frames lie above it, and only the slowest frame and the late share reveal them.

For the late share I need a limit that belongs to this page and is not an arbitrary number. The loop already steps the clock by 50 per frame, and fdPageMap asks for a UI timer of 50 ms, so a frame longer than that misses the next tick in real use. I give the value one name, TickPeriodMs, and use it both for the clock step and for the limit, so the two cannot drift apart. The simulated clock still advances by exactly 50.

The measurement itself is a steady_clock reading before mouseMove and another after draw. This covers the pointer move, the tick, the optional full redraw request and the drawing, which is the same work that fps measures apart from the arithmetic that picks the next x. I use a steady clock because a wall clock can be adjusted in the middle of a run. I do not use the page's injected clock, because it moves by a fixed step and says nothing about real duration. Two clock readings and a push_back per frame are small next to drawing an 800x480 map, and the occasional growth of the vector happens after the second reading, so no recorded frame time includes it.

I could keep only a running maximum and a count of late frames, which would need no storage. The median and the 95th percentile need the individual times, though, and one double per frame is cheap for the number of frames such a run can draw. I also considered separate benchmarks for the stalls, but they would repeat the whole setup to watch the same frames. Counters on the existing runs keep the mean and the spread side by side, taken from the same frames.

The statistics sit in a small class, FrameTimes, so that the loop stays readable. It sorts the times once, when the run is over. The percentile uses the nearest rank, so every reported time is one that a frame really took. For 100 frames the 95th percentile is the 95th smallest time, at index 94. For a single frame, both percentiles fall on index 0. The late share uses upper_bound, so a frame of exactly 50 ms counts as on time and only a longer one is late. An empty list returns before any indexing and sets no counters.

The times object is created inside panning, so when the library calls the function again with a larger iteration count, the frames of the earlier call do not leak into the new figures. The report runs after page->release, outside the timed loop, so the sort does not slow the measured rate. The fps counter keeps its name and its computation, and anything that reads it finds the same field. The output gains median_ms, p95_ms, max_ms and late_pct.

A benchmark has no assertions, so a look at its output is the practical check. In every run the median should be no greater than p95_ms, which in turn should be no greater than max_ms. In addition, late_pct should be 0 exactly when max_ms is at most 50. The opening comment has to describe the new figures as well, since it is where a reader learns what the benchmark reports.

@@ -3,7 +3,10 @@
 // turns the drag into a view step) and the page's whole drawing (the map
 // frame, the blit and the page's own markers), in 2D and 3D. A drag asks for
 // fast frames (the last full frame moved); "full" draws every frame whole,
-// as when the view settles after each step.
+// as when the view settles after each step. Besides the mean rate ("fps") a
+// run reports its median, 95th percentile and slowest frame in milliseconds
+// and the percentage of frames longer than the page's tick period: a pan
+// that stalls now and then can have the same mean as an even one.
 
 #include "core/TempSurface.h"
 #include "screens/fdPageMap.h"
@@ -13,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,38 @@
     std::int32_t designWidth() const override { return 800; }
     std::int32_t designHeight() const override { return 480; }
     const Ui::DesignDescription* design() const override { return nullptr; }
+};
+
+// The map page's tick period: the page's clock moves by it every frame, and
+// a frame that takes longer is late for the next tick.
+constexpr std::uint32_t TickPeriodMs = 50;
+
+// The real time each frame of one run took.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Sets the run's counters; called once, after the last frame.
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = std::upper_bound(m_ms.begin(), m_ms.end(), static_cast<double>(TickPeriodMs));
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(m_ms.end() - late) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
 };
 
 void panning(benchmark::State& state) {
@@ -60,6 +100,7 @@
     SDL_Surface* screen = session->screen();
     page->draw(screen, clip, true); // the cells of the first view are loaded once
 
+    FrameTimes times;
     int x = 400, step = 6;
     page->press(x, 240);
     for (auto _ : state) {
@@ -67,14 +108,17 @@
         if (x + step > 550 || x + step < 250)
             step = -step;
         x += step;
+        const auto start = FrameTimes::Clock::now();
         page->mouseMove(x, 240);
-        now += 50;
+        now += TickPeriodMs;
         page->tick(now);
         if (full)
             session->request(Map::AtlasViewFields::FullRedraw, false);
         page->draw(screen, clip, true);
+        times.add(start, FrameTimes::Clock::now());
     }
     page->release(x, 240);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ui.shutdown();
 }
